The GUI tests look up a program's window by its title, but a title with characters outside ASCII cannot be matched reliably. Depending on how the program stored it, the name comes back in Latin-1 bytes or empty, so a test that expects a UTF-8 title waits in vain. Window names should come back in UTF-8, and the modern `_NET_WM_NAME` should win over `WM_NAME` when both are set. Lists read from window properties, such as the window manager's client list, should also arrive whole instead of being cut at 1024 entries. Plain ASCII titles must read as they do now.

The weak spot is `window_name`. It calls `XFetchName`, which looks only at `WM_NAME` and succeeds only when that property has the type `STRING`. That type means Latin-1, and the function copies the bytes into a `std::string` without converting them. `find_client` then compares this string with `title` using plain equality, and a title written in a test source is almost certainly UTF-8. The two sides agree only as long as each character is ASCII.

Take a window titled "Café". If its `WM_NAME` is a `STRING`, the present code returns four bytes, the last of which is 0xE9. The UTF-8 title in the test has five bytes and ends in 0xC3 0xA9. The comparison fails although the window is there with the right pid, so a wait built on `find_client` runs into its limit. Under the new code both sides are the same five bytes and the window is found.

A title with an en dash fares worse. Latin-1 has no en dash, so a toolkit has to store `WM_NAME` in another type, usually `COMPOUND_TEXT`. `XFetchName` refuses that type, and `window_name` returns an empty string. That is also what a vanished window gives, so a failing test points the reader in the wrong direction. The same window normally carries the title in `_NET_WM_NAME` as `UTF8_STRING`, and nothing in `window_name` looks there.

So I want `window_name` to ask for `_NET_WM_NAME` first and to fall back to `WM_NAME` when the first is missing or empty. Window managers use the same preference, and it avoids any conversion loss for modern programs. The fallback on an empty value is deliberate: a window that today yields its `WM_NAME` keeps yielding a name, even if its `_NET_WM_NAME` exists without content.

The fallback still has to cope with encodings. I could decode Latin-1 by hand in a few lines, but that leaves `COMPOUND_TEXT` unsolved, and writing a decoder for it in a test helper would be absurd. Xlib has its own text list functions, but GDK already wraps this job: `gdk_text_property_to_utf8_list_for_display` takes the type, format and bytes of a property and gives UTF-8 strings for `STRING`, `UTF8_STRING` and `COMPOUND_TEXT`. The file already relies on GDK, so this adds no dependency.

That function needs the raw property along with its actual type. `cardinal_property` already fetches properties, but it throws the type away and keeps only items of format 32. Copying its `XGetWindowProperty` call into a second function would duplicate the awkward part, namely the out parameters and the duty to free the data. I prefer to split the fetch into `read_property`, which returns a small `Property` value, and to let `cardinal_property` and a new `text_property` interpret it. The data then sits in a `std::unique_ptr` with a deleter that calls `XFree`, so both early returns stay free of leaks, and `<memory>` becomes a needed include.

Once the fetch is shared, its size limit deserves attention. The present call asks for 1024 units of 32 bits and ignores `after`, the number of bytes left on the server. For a list of windows this means 1024 entries, and the comment above the call admits that a longer list is cut. For text the same limit would be 4096 bytes. A cut name could end in the middle of a UTF-8 character, which a conversion may reject altogether, so I do not want to carry the limit over.

There are two ways to read the rest. One is to continue at an offset and append the pieces, but the property can change between the two requests, and the result would then mix two states. An offset past the end of a property that has shrunk would even be an X error. I choose to ask again from the start with a larger length. Whatever comes back finally is the answer to one single request, and therefore one consistent state.

With a client list of 1500 windows, the present code returns the first 1024 ids, and `find_client` can never match a window among the other 476. In the new code the first request also returns 1024 items, but it reports 1904 bytes left. The length grows by 1904 / 4 + 1, which is 477, to 1501 units, and the second request returns all 1500 ids. In the ordinary case of a short list, `after` is zero and there is exactly one request, as today.

One trap lies in the type check of `XGetWindowProperty`. When the property exists with another type than the one requested, the call succeeds with a count of zero and reports the whole size in `after`. A loop that only waits for `after` to reach zero would never end there. The loop must therefore also stop when the count is zero. `cardinal_property` then builds an empty vector, which is what callers get today for a type mismatch.

A window that disappears during the read gives a status other than `Success`, because `ignore_errors` keeps the process alive. `read_property` returns an empty `Property` then, with format 0, and both interpreters turn that into an empty result. If the window goes away between the reads of `_NET_WM_NAME` and `WM_NAME`, the second read fails the same way and the name is empty. The promise in the file's opening comment holds, and that comment should now also say that names are UTF-8.

There is a difference to accept knowingly. A program that writes UTF-8 bytes into a `WM_NAME` of type `STRING`, and sets no `_NET_WM_NAME`, gets away with it at present because the bytes pass through untouched. After this change those bytes are read as Latin-1, which is what the type declares. The programs under test are probably GTK windows, which set both properties, so they take the first path. For ASCII text all three encodings agree, and the titles the tests look up now keep matching.

I leave `window_class` alone. It is used to recognise windows by a plain resource name such as "main", and converting it would risk changing what those comparisons see without helping any title lookup. `find_client` needs no new logic either, since it gets the whole list and the UTF-8 name through the functions it already calls. Its comment should state that the title is compared as UTF-8, because the code now depends on it.

A test for this would create a window with an accented title and expect `window_name` to return the UTF-8 bytes. It should do so once with both properties set and once with only a Latin-1 `WM_NAME`, and a third case should use a `WM_NAME` in `COMPOUND_TEXT` with an en dash. For the length, a property with 1500 cardinals on a test window would exercise the second request, though `cardinal_property` is internal, so a name longer than 4096 bytes is the easier way in. A window whose `_NET_WM_PID` has the wrong type should still give no pid, and return promptly.

@@ -4,7 +4,8 @@
  * as XTest events or client messages. Programs react to these in their own time, so a test sends
  * first and then waits with spin_until, which keeps the GLib loop turning between checks. A window
  * that has vanished reads as empty or false, because display() also installs an error handler that
- * ignores X errors.
+ * ignores X errors. A window's name is given in UTF-8, whichever of the usual X text encodings the
+ * program stored it in, so a test can compare it with a title from its own source.
  */
 #include "gui_support.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "support/hang_limit.hpp"
@@ -25,27 +27,47 @@
 
 Atom atom(const char* name) { return XInternAtom(display(), name, False); }
 
-std::vector<unsigned long> cardinal_property(Window window, const char* name, Atom type) {
-  Atom actual_type = None;
+// Xlib allocates the data of a property, so it must go back through XFree.
+struct PropertyDataDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as the server holds it. The format is 0 when the window has no such property or has
+// vanished.
+struct Property {
+  Atom type = None;
   int format = 0;
   unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  // The 1024 counts 32-bit units, so a longer list is cut there. A property of another type
-  // succeeds with a count of zero, and its data must still be freed.
-  if (XGetWindowProperty(display(), window, atom(name), 0, 1024, False, type, &actual_type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    if (format == 32) {
-      // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, so reading them
-      // as 32-bit integers would split the values.
-      auto* longs = reinterpret_cast<unsigned long*>(data);
-      values.assign(longs, longs + count);
-    }
-    XFree(data);
-  }
-  return values;
+  std::unique_ptr<unsigned char, PropertyDataDeleter> data;
+};
+
+Property read_property(Window window, const char* name, Atom type) {
+  // The length counts 32-bit units, whatever the format of the items is.
+  long length = 1024;
+  while (true) {
+    Property property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display(), window, atom(name), 0, length, False, type, &property.type,
+                                    &property.format, &property.count, &after, &data);
+    property.data.reset(data);
+    if (status != Success) return {};
+    // A property of another type succeeds with a count of zero and its whole size in `after`, so
+    // asking for more would never end.
+    if (after == 0 || property.count == 0) return property;
+    // The longer read starts again at the front: the property may have changed since, and pieces
+    // from two requests could belong to different states.
+    length += static_cast<long>(after / 4 + 1);
+  }
+}
+
+std::vector<unsigned long> cardinal_property(Window window, const char* name, Atom type) {
+  Property property = read_property(window, name, type);
+  if (property.format != 32 || property.data == nullptr) return {};
+  // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, so reading them
+  // as 32-bit integers would split the values.
+  auto* longs = reinterpret_cast<unsigned long*>(property.data.get());
+  return std::vector<unsigned long>(longs, longs + property.count);
 }
 
 void collect(Window window, std::vector<Window>& out) {
@@ -60,6 +82,22 @@
     collect(children[i], out);
   }
   if (children != nullptr) XFree(children);
+}
+
+// The first string of a text property in UTF-8; empty when there is none or it cannot be converted.
+std::string text_property(Window window, const char* name) {
+  // The type names the encoding, so any type is accepted here and passed on to GDK.
+  Property property = read_property(window, name, AnyPropertyType);
+  if (property.format != 8 || property.data == nullptr) return {};
+  gchar** strings = nullptr;
+  // GDK converts STRING, which is Latin-1, as well as UTF8_STRING and COMPOUND_TEXT.
+  int count = gdk_text_property_to_utf8_list_for_display(
+      gdk_display_get_default(), gdk_x11_xatom_to_atom(property.type), property.format, property.data.get(),
+      static_cast<int>(property.count), &strings);
+  std::string text;
+  if (count > 0 && strings != nullptr) text = strings[0];
+  g_strfreev(strings);
+  return text;
 }
 
 // Xlib's default handler ends the process on an error such as BadWindow.
@@ -134,12 +172,9 @@
 }
 
 std::string window_name(Window window) {
-  char* name = nullptr;
-  std::string text;
-  if (XFetchName(display(), window, &name) != 0 && name != nullptr) {
-    text = name;
-    XFree(name);
-  }
+  // _NET_WM_NAME is always UTF-8. WM_NAME is the older property, which a program may set alone.
+  std::string text = text_property(window, "_NET_WM_NAME");
+  if (text.empty()) text = text_property(window, "WM_NAME");
   return text;
 }
 
@@ -183,7 +218,8 @@
 std::optional<Window> find_client(long pid, const std::string& title) {
   for (unsigned long id : cardinal_property(DefaultRootWindow(display()), "_NET_CLIENT_LIST", XA_WINDOW)) {
     auto window = static_cast<Window>(id);
-    // A window without a pid property gives nullopt, which equals no pid.
+    // A window without a pid property gives nullopt, which equals no pid. The names are compared
+    // byte by byte, so the title must be UTF-8 like the result of window_name.
     if (window_pid(window) == pid && window_name(window) == title) return window;
   }
   return std::nullopt;
